The recording rows of the hostile cases accept a picture as whole when it merely starts with the PNG signature and ends with the end chunk. A picture with a hole or changed bytes between the two passes, and so does one of the wrong size. Failing writes are what these rows are about, so this hides the damage they should catch. Every frame they keep should be verified throughout and have the width and height its row asks for, with a failure saying what is wrong. The verification needs its own test with damaged pictures.

IsWholePng reads the file and asks three things: whether it is longer than the 8-byte signature and the 12-byte end chunk together, whether it begins with the signature, and whether it ends with the end chunk. Everything between those two ends goes unexamined. The comment at the top of the test promises "every picture whole", and the function's name says the same, but the code only establishes that both ends are present.

That matters because of the rows that use it. One records onto a full file system and another past a file-size limit, so writes fail by design. If a large write fails and a later, smaller one still fits, the result is a file with good ends and a missing middle. The FramesOrFailures branch would then count that file as a whole frame, although it is the very outcome the row exists to rule out.

A small example makes this concrete. Take a picture with a signature of 8 bytes, a header chunk of 25, a data chunk of 24 holding 12 bytes of data, and an end chunk of 12, which is 69 bytes in all. Remove 4 bytes from the data and 65 remain. That is more than 20, and both ends are intact, so IsWholePng returns true.

The size of the picture is the second gap. The row named for 16384 x 2 passes W and H to the load, yet nothing compares the resulting frames with those numbers. If the recorder silently wrote its usual 320 x 240 instead, the names and the end chunks would still be right, and the row would pass. This row sits at the upper end of the accepted range, so it should show that the range is honoured and not merely that no error is printed.

PNG carries what is needed to close both gaps. Each chunk states its length and type and ends with a CRC-32 over the type and the data, and the header chunk begins with the width and height as big-endian numbers. Walking the chunks therefore proves that no byte between signature and end is missing or altered, and it yields the size on the way. I write that walk as CheckPng, which takes the bytes and returns a PngReport with the width, the height and a problem text that is empty for a whole picture.

I considered decoding the pixels with an image library. That would also verify the compressed stream, but it means a new dependency for the test, and a decoder may tolerate some damage instead of reporting it. The check sums already cover the damage a failed write can cause, and the CRC needs only a short loop. A bitwise loop without a table is probably fast enough for eleven small frames per row, so I prefer the version that is easiest to read.

The new check must not accept anything the old one refuses. The old end constant includes a zero length and the fixed check sum, so the walk refuses an end chunk that carries data, and it refuses bytes that follow the end chunk. It also wants the header chunk first and only once, with its 13 bytes, and at least one byte of picture data. A file that passes the walk thus still starts with the signature and finishes with those same 12 bytes.

The walk has to be safe on broken input, because that is its purpose. Before it reads a length it makes sure that at least 12 bytes remain, which is what a chunk occupies without its data. It then compares the stated length with what is left after those 12 bytes, so a wild length cannot lead it past the end of the string. The position advances only after both tests hold, and hence the subtraction that computes the remaining bytes never wraps.

On the 65-byte picture the signature and the header pass, and the walk reaches the data chunk at byte 33. Its length still says 12, and 32 bytes remain, so the length itself is plausible. The 12 bytes it covers now include the old check sum, however, and the four bytes read as the check sum belong to the next chunk's length. The report says that the chunk at byte 33 has a wrong check sum, which tells a reader far more than a bare false.

For the size, HostileCase gains a width and a height. They default to 320 and 240, the size in the name of the row that loads the model without definitions, and the full file system and file-size limit rows rely on the same default. Only the 16384 x 2 row states its own numbers. Rows that expect no picture never look at these fields. The new members go last, so the existing positional initialisers keep their meaning.

Both branches that look at frames go through one helper, ExpectWholePicture. It expects an empty problem text first and stops there if the picture is damaged, because a size taken from a broken file would only add noise. Otherwise it compares width and height, each with the file's name in the message. If the recorder did write 320 x 240 in the 16384 x 2 row, the width comparison would now report 320 against 16384.

This does lean on the recorder writing frames of exactly the pixel size it is given. The refusal messages speak of pxWidth and pxHeight with a range of 1 to 16384, so I take that as the intended behaviour. It still has to be confirmed by running the rows under Xvfb, where the 16384 x 2 row is the interesting one.

A checker that is wrong in the lenient direction fails silently, so it needs a test of its own. This test builds a small picture from chunks and expects it to pass with 320 and 240. It then damages the picture in separate ways: an empty file, a cut in the data, a missing end chunk, a hole, a changed byte, missing data, a missing, doubled or short header, an end chunk with data, and trailing bytes. Each must give its exact problem text. The test needs neither kivanocon nor a display.

Since the same CRC function both builds and verifies those pictures, an error in it could cancel itself out. I therefore compare the generated end chunk with the literal 12 bytes that the present code holds, including the check sum ae 42 60 82, which gives the function a fixed point outside itself. The existing checks on the frames' names, on their number and on the reported failures stay as they are. The comments on the two frame outcomes and at the top now mention the size as well.

@@ -3,8 +3,10 @@
 // system (a 40 KiB tmpfs, which needs root: the row is skipped with a note without it), past a
 // file-size limit (the same failing writes without root) and through a link to /dev/full, and
 // unusable scaling factors of "Export surface". Each row checks the exit status, the messages and
-// what is left on the disk: every picture whole (a PNG from its signature to its end chunk),
-// every failed one reported, no temporary file left, and no file where nothing may be written.
+// what is left on the disk: every picture whole (a PNG whose chunks are all there with the right
+// check sums, from its signature to its end chunk) and of the size asked for, every failed one
+// reported, no temporary file left, and no file where nothing may be written. The check of the
+// pictures has a test of its own, on small pictures damaged on purpose.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,13 +144,88 @@
     return result;
 }
 
-// A whole PNG: its signature first and its end chunk (with that chunk's fixed check sum) last.
-bool IsWholePng(const fs::path& file) {
-    const std::string bytes = ReadFile(file);
+// The check sum of a PNG chunk, taken over its type and data: the usual CRC-32.
+std::uint32_t PngCheckSum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The big-endian number in the four bytes from `at` on, which must all be there.
+std::uint32_t BigEndianNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct PngReport {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem; // empty for a whole picture
+};
+
+// Walks the chunks of a PNG: the signature, one header chunk first, some picture data, an empty end
+// chunk last and nothing after it, every chunk complete and with the right check sum.
+PngReport CheckPng(const std::string& bytes) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    return bytes.size() > signature.size() + end.size() && bytes.starts_with(signature) &&
-           bytes.ends_with(end);
+    constexpr std::size_t kAroundData = 12; // a chunk's length, type and check sum
+    PngReport report;
+    if (!bytes.starts_with(signature)) {
+        report.problem = "no PNG signature";
+        return report;
+    }
+    std::size_t at = signature.size();
+    const auto fail = [&report, &at](const std::string& what) {
+        report.problem = "the chunk at byte " + std::to_string(at) + " " + what;
+        return report;
+    };
+    std::size_t pictureData = 0;
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < kAroundData)
+            return fail("is missing or cut");
+        const std::size_t length = BigEndianNumber(bytes, at);
+        if (length > left - kAroundData)
+            return fail("reaches past the end of the file");
+        if (PngCheckSum(bytes.substr(at + 4, 4 + length)) != BigEndianNumber(bytes, at + 8 + length))
+            return fail("has a wrong check sum");
+        type = bytes.substr(at + 4, 4);
+        if ((at == signature.size()) != (type == "IHDR"))
+            return fail("is a misplaced " + type);
+        if (type == "IHDR") {
+            if (length != 13)
+                return fail("is not a header of 13 bytes");
+            report.width = BigEndianNumber(bytes, at + 8);
+            report.height = BigEndianNumber(bytes, at + 12);
+        }
+        if (type == "IEND" && length != 0)
+            return fail("is an end chunk with data");
+        if (type == "IDAT")
+            pictureData += length;
+        at += kAroundData + length;
+    }
+    if (at != bytes.size())
+        report.problem = "bytes after the end chunk";
+    else if (pictureData == 0)
+        report.problem = "no picture data";
+    return report;
+}
+
+// Expects a whole PNG of the size; the size of a damaged one is not looked at.
+void ExpectWholePicture(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string name = file.filename().string();
+    const PngReport report = CheckPng(ReadFile(file));
+    EXPECT_EQ(report.problem, "") << name;
+    if (!report.problem.empty())
+        return;
+    EXPECT_EQ(report.width, width) << name;
+    EXPECT_EQ(report.height, height) << name;
 }
 
 // The regular files of the folder (links not followed) whose names match.
@@ -211,8 +289,10 @@
 
 enum class Written {
     Nothing,              // no picture and no STL file
-    Frames,               // frame_0000.png ... one per time step, each whole, each different
-    FramesOrFailures,     // per time step a whole frame or a reported failure, at least one failure
+    Frames,               // frame_0000.png ... one per time step, each whole, each of the row's
+                          // size, each different
+    FramesOrFailures,     // per time step a whole frame of the row's size or a reported failure,
+                          // at least one failure
     NoPictureThroughLink, // every picture failed, the link is still the link
     Stl,                  // out.stl: the tetrahedron times the factor
 };
@@ -228,6 +308,9 @@
     Written written;
     double factor = 0.0;       // Stl: the scaling factor
     bool framesDiffer = false; // Frames: the rod turns visibly from each picture to the next
+    // Frames, FramesOrFailures: the pictures' size in pixels (the model's own without -def W, H).
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
 };
 
 constexpr int kTimeSteps = 11;
@@ -239,6 +322,20 @@
 const std::regex kFrameName("frame_[0-9]{4}\\.png");
 const std::regex kAnyPicture(".*\\.png.*");
 const std::regex kAnyStl(".*\\.stl.*");
+
+// The number as a PNG stores it: four bytes, the highest first.
+std::string BigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A PNG chunk with the right length and check sum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           BigEndianBytes(PngCheckSum(type + data));
+}
 
 } // namespace
 
@@ -265,7 +362,11 @@
          Setup::None,
          0,
          {counter},
-         Written::Frames},
+         Written::Frames,
+         0.0,
+         false,
+         16384,
+         2},
         {"recorder 16385 x 100",
          "recorded.kiv",
          " -def W=16385 -def H=100",
@@ -421,7 +522,7 @@
             EXPECT_EQ(failures, 0u);
             // Each picture shows its own step: the rod turns between any two of them.
             for (int k = 0; k < kTimeSteps; ++k) {
-                EXPECT_TRUE(IsWholePng(folder / frames[k])) << frames[k];
+                ExpectWholePicture(folder / frames[k], c.width, c.height);
                 if (k > 0 && c.framesDiffer) {
                     EXPECT_NE(ReadFile(folder / frames[k]), ReadFile(folder / frames[k - 1])) << frames[k];
                 }
@@ -432,7 +533,7 @@
             EXPECT_GE(failures, 1u) << out;
             EXPECT_EQ(frames.size() + failures, static_cast<std::size_t>(kTimeSteps)) << out;
             for (const std::string& frame : frames)
-                EXPECT_TRUE(IsWholePng(folder / frame)) << frame;
+                ExpectWholePicture(folder / frame, c.width, c.height);
             break;
         case Written::NoPictureThroughLink:
             EXPECT_EQ(failures, static_cast<std::size_t>(kTimeSteps)) << out;
@@ -470,3 +571,48 @@
     }
     fs::remove_all(root);
 }
+
+// The check of the pictures itself: it takes a whole one and names what is wrong with a damaged one.
+TEST(HostileCases, PictureCheckNamesTheDamage) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header =
+        PngChunk("IHDR", BigEndianBytes(320) + BigEndianBytes(240) + std::string("\x08\x02\0\0\0", 5));
+    const std::string data = PngChunk("IDAT", "picture data");
+    const std::string end = PngChunk("IEND", "");
+    // The end chunk is the same in every PNG, so it pins the check sum to a known value.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    // The header chunk starts at byte 8, the data chunk at 33 (its data at 41), the end chunk at 57.
+    const std::string whole = signature + header + data + end;
+    const PngReport good = CheckPng(whole);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.width, 320u);
+    EXPECT_EQ(good.height, 240u);
+
+    std::string holed = whole;
+    holed.erase(45, 4);
+    std::string changed = whole;
+    changed[45] = 'x';
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        std::string problem;
+    };
+    const Damage damages[] = {
+        {"empty file", "", "no PNG signature"},
+        {"cut in the data", whole.substr(0, 45), "the chunk at byte 33 reaches past the end of the file"},
+        {"no end chunk", signature + header + data, "the chunk at byte 57 is missing or cut"},
+        {"hole in the data", holed, "the chunk at byte 33 has a wrong check sum"},
+        {"changed byte", changed, "the chunk at byte 33 has a wrong check sum"},
+        {"no data", signature + header + end, "no picture data"},
+        {"no header", signature + data + end, "the chunk at byte 8 is a misplaced IDAT"},
+        {"two headers", signature + header + header + data + end, "the chunk at byte 33 is a misplaced IHDR"},
+        {"short header", signature + PngChunk("IHDR", "short") + data + end,
+         "the chunk at byte 8 is not a header of 13 bytes"},
+        {"end chunk with data", signature + header + data + PngChunk("IEND", "x"),
+         "the chunk at byte 57 is an end chunk with data"},
+        {"bytes after the end", whole + "x", "bytes after the end chunk"},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_EQ(CheckPng(damage.bytes).problem, damage.problem) << damage.name;
+}
